The tests of the chained buffer modes rest on fixed results for 32-byte texts. An error that shows only at another number of blocks, or when decrypting bytes the test did not encipher itself, can pass unnoticed. The check that a valid length shorter than the buffer is respected covers ECB encryption alone, and the single-block operations are tied to one published vector.

Please have ECB, CBC and CFB checked in both directions against chaining worked out block by block, at several lengths and with a non-zero chain block. Also check the length limit in those modes, more single-block vectors, and mixed calls on one cipher.

The expected values for the buffer modes are fixed hex strings, and the texts behind them are 32 bytes long. `chainingText()` pads its text to 32 bytes, and the pattern test uses a literal that says 32 bytes in its own words. That is a sound check of the algorithm, but it fixes the shape of the input at four blocks. A cipher that treats a single block, an odd number of blocks or a longer buffer differently would still agree with those strings.

The decryption checks have a related limit. In the pattern test, `run(cipherFor(key), false, cipher, mode)` is expected to give back `plain`, so decryption sees only a cipher text that belongs to a known text. That is the normal use, but it ties the decryption input to the same four blocks. I want decryption to face bytes chosen without regard to any plaintext, because CBC and CFB define a result for any whole blocks.

More fixed strings would be one way to widen this. Each new length, mode and direction would need a value from an independent implementation, and a reader could not check it by eye. The class already offers something better: the single-block `Encrypt` and `Decrypt` overloads, which are documented as the plain block transformation. CBC and CFB are short rules on top of that transformation, so the test can work out the chaining itself and compare the buffer calls with the outcome.

`runByHand` does exactly that. It builds its own cipher with `cipherFor(key)`, so that object has the zero chain block, and the real chain block enters only through the local variable `previous`. If the buffer code mishandles the chain block it received, the two sides part at the first block. For CFB the previous cipher block is enciphered and XORed with the source in both directions. For CBC the XOR comes before encryption or after decryption, and for ECB there is none. After each block, `previous` becomes the cipher block, which is the result when encrypting and the source when decrypting.

An example shows what this pins down. The input bytes follow `(i * 37 + 11) & 0xFF`, so the first eight are 0B 30 55 7A 9F C4 E9 0E, and `blockAt` turns them into the halves 0x0B30557A and 0x9FC4E90E. With the chain halves 0x01020304 and 0x05060708, CBC encryption must pass 0x0A32567E and 0x9AC2EE06 to the block operation. A buffer call that ignored the chain block would pass the original halves instead, and the comparison would fail in the one-block row already. Under the present lines the pattern test uses the default chain block of zero, where that XOR has no effect on the first block.

The comparison is only as good as the block operations beneath it, and those are checked thinly today. `blockOperationsRoundTrip` enciphers the zero block, expects 0x4EF99745 and 0x6198DD78, and goes back to zero. Its starting block has two equal halves, so it says little about how input halves are taken from bytes. I therefore add published vectors for single blocks, two of which have a plaintext with different halves.

For the key 0123456789ABCDEF and the plaintext 1111111111111111, the new test expects the bytes 61F9C3802281B096 after `Encrypt`, which are the halves 0x61F9C380 and 0x2281B096. `Decrypt` must then restore the plaintext. The plaintext 0123456789ABCDEF gives `blockAt` the halves 0x01234567 and 0x89ABCDEF, so a swap of the halves or a wrong byte order in the helper would show up against the published result. This is what makes `runByHand` trustworthy and stops the test from merely agreeing with itself.

These vector checks also use a cipher with a non-zero chain block. The single-block overloads take no mode and are documented as the plain transformation, so the chain block must not influence them. Using zero there would hide a mistake, because XOR with zero changes nothing.

For the conversion between bytes and halves I use `qFromBigEndian` and `qToBigEndian` from `QtEndian`. `SBlock` stores each half most significant byte first in byte buffers, and these functions say that directly. Shifting bytes by hand would work too, but it would take more lines and give the helper more room for an error of its own. The test already depends on Qt, so the include brings no new library.

The length limit needs its own test. The present check passes 8 with a 16-byte buffer and verifies that the second half keeps the filler 77, but it does so only for `CBlowFish::ECB` and only through `Encrypt`. The new test uses a 24-byte input with lengths 8 and 16, in the three modes and both directions. At length 16 the first sixteen output bytes must equal the block-by-block result, and the last eight must still be 77. I keep the existing ECB check, because its expected value is a published one and does not depend on the helper.

`chainDoesNotCarryOverBetweenCalls` currently encrypts the same text twice and decrypts it twice. That catches a kept chain block between equal calls, but the calls all have the same shape. I add a single-block encryption and an eight-byte buffer call, and then encrypt the full text again. The short call must give the first eight bytes of `first`, since the first cipher block in CBC and CFB depends on the first plaintext block and the chain block, not on what follows. The comment above the test speaks of four calls and has to change with it.

The lengths 1, 2, 3 and 9 blocks cover the smallest buffer, the first step of chaining, an odd count, and a run of 72 bytes that is longer than the existing texts. I leave out lengths that are not a multiple of 8, because the buffer overloads are documented to leave the output alone for them, and `runByHand` deliberately handles whole blocks only. Unknown modes stay out of the comparison as well, since their contract is to behave as ECB, which is a separate question.

The key pattern needs some care with order, because it is process-wide and read when a cipher is built. The test of the buffer modes sets 5AC3 first and only then builds its cipher, and `runByHand` builds its own cipher afterwards, so both work under the same pattern. A pattern change between those two steps would make them use different keys and fail for the wrong reason.

The whole change stays in the test and asks for nothing beyond what the class documents, so I expect the present cipher to satisfy it, though that still has to be confirmed by running it. The rows carry the mode and the number of blocks or bytes in their names, so a failure points at the shape of input that triggers it. The buffer comparisons use hex text, which is easier to read in a failure message than raw bytes.

@@ -1,7 +1,8 @@
 /*
- * Checks the CBlowFish cipher against published vectors, against results computed elsewhere, and
- * with input it has to refuse. Small helpers turn hex text into bytes, build a cipher from a key
- * and a starting chain block, and send whole buffers through it in either direction. The two-byte
+ * Checks the CBlowFish cipher against published vectors, against results computed elsewhere,
+ * against chaining done here one block at a time, and with input it has to refuse. Small helpers
+ * turn hex text into bytes, build a cipher from a key and a starting chain block, and send whole
+ * buffers through it in either direction, at once or block by block. The two-byte
  * key pattern is static state shared by all ciphers in the process, so a test sets it first and
  * builds its cipher afterwards. The init slot puts the zero pattern back before each run, which
  * lets tests change or clear the pattern without disturbing the next one.
@@ -11,6 +12,7 @@
 #include "store/CBlowFish.h"
 
 #include <QByteArray>
+#include <QtEndian>
 
 namespace
 {
@@ -61,6 +63,60 @@
     const SBlock &chain = SBlock(0, 0))
 {
     return run(cipherFor(key, chain), true, plain, mode);
+}
+
+// Reads the eight bytes from offset on as one block, each half most significant byte first.
+SBlock blockAt(const QByteArray &bytes, int offset)
+{
+    const auto *src = reinterpret_cast<const uchar *>(bytes.constData()) + offset;
+    return SBlock(qFromBigEndian<quint32>(src), qFromBigEndian<quint32>(src + 4));
+}
+
+// The opposite of blockAt: the eight bytes of one block.
+QByteArray bytesOf(const SBlock &block)
+{
+    QByteArray bytes(8, '\0');
+    auto *dst = reinterpret_cast<uchar *>(bytes.data());
+    qToBigEndian<quint32>(block.m_uil, dst);
+    qToBigEndian<quint32>(block.m_uir, dst + 4);
+    return bytes;
+}
+
+SBlock xorOf(const SBlock &a, const SBlock &b)
+{
+    return SBlock(a.m_uil ^ b.m_uil, a.m_uir ^ b.m_uir);
+}
+
+// Does the work of a buffer call with nothing but the single-block operations. The cipher in here
+// gets no chain block, so chaining comes from this function alone. Takes whole blocks only.
+QByteArray runByHand(const QByteArray &key, const SBlock &chain, bool encrypting,
+    const QByteArray &in, int mode)
+{
+    const CBlowFish cipher = cipherFor(key);
+    QByteArray out;
+    SBlock previous = chain;
+    for (int offset = 0; offset < in.size(); offset += 8) {
+        const SBlock source = blockAt(in, offset);
+        SBlock result = source;
+        if (mode == CBlowFish::CFB) {
+            // CFB enciphers the previous cipher block in both directions.
+            result = previous;
+            cipher.Encrypt(result);
+            result = xorOf(result, source);
+        } else if (encrypting) {
+            if (mode == CBlowFish::CBC)
+                result = xorOf(result, previous);
+            cipher.Encrypt(result);
+        } else {
+            cipher.Decrypt(result);
+            if (mode == CBlowFish::CBC)
+                result = xorOf(result, previous);
+        }
+        // The chain always continues with the cipher block, whichever side it is on.
+        previous = encrypting ? result : source;
+        out.append(bytesOf(result));
+    }
+    return out;
 }
 
 // Eric Young's chaining test: 29 bytes of text with its closing zero, padded to 32 bytes.
@@ -318,6 +374,37 @@
         QCOMPARE(run(cipherFor(key), false, cipher, mode), plain);
     }
 
+    void bufferModesMatchSingleBlocks_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("blocks");
+        for (int mode : {int(CBlowFish::ECB), int(CBlowFish::CBC), int(CBlowFish::CFB)}) {
+            for (int n : {1, 2, 3, 9}) {
+                QTest::newRow(qPrintable(QStringLiteral("mode %1, blocks=%2").arg(mode).arg(n)))
+                    << mode << n;
+            }
+        }
+    }
+
+    // The same bytes serve as input in both directions, so decryption also meets blocks that no
+    // encryption in this test has produced.
+    void bufferModesMatchSingleBlocks()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, blocks);
+        usePattern(hex("5AC3"));
+        const QByteArray key = hex("0F1E2D3C4B5A69788796A5B4C3D2E1F0");
+        const SBlock chain(0x01020304u, 0x05060708u);
+        QByteArray in;
+        for (int i = 0; i < blocks * 8; ++i)
+            in.append(char((i * 37 + 11) & 0xFF));
+        const CBlowFish cipher = cipherFor(key, chain);
+        for (bool encrypting : {true, false}) {
+            QCOMPARE(run(cipher, encrypting, in, mode).toHex(),
+                runByHand(key, chain, encrypting, in, mode).toHex());
+        }
+    }
+
     // The lengths stand for no data, less than one block, and one and a half blocks. For 12 the
     // rule is that nothing is written at all, not even the first whole block.
     void badLengthLeavesOutputUnchanged_data()
@@ -368,6 +455,40 @@
         QCOMPARE(out.mid(8), QByteArray(8, '\x77'));
     }
 
+    void shorterLengthLeavesRestOfBuffer_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("length");
+        for (int mode : {int(CBlowFish::ECB), int(CBlowFish::CBC), int(CBlowFish::CFB)}) {
+            for (int n : {8, 16})
+                QTest::newRow(qPrintable(QStringLiteral("mode %1, n=%2").arg(mode).arg(n)))
+                    << mode << n;
+        }
+    }
+
+    // Both buffers hold three blocks, of which the length covers one or two.
+    void shorterLengthLeavesRestOfBuffer()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, length);
+        const QByteArray key = hex("0123456789ABCDEF");
+        const SBlock chain(0x01020304u, 0x05060708u);
+        const CBlowFish cipher = cipherFor(key, chain);
+        const QByteArray in("ABCDEFGHIJKLMNOPQRSTUVWX");
+        for (bool encrypting : {true, false}) {
+            QByteArray out(in.size(), '\x77');
+            const auto *src = reinterpret_cast<const unsigned char *>(in.constData());
+            auto *dst = reinterpret_cast<unsigned char *>(out.data());
+            if (encrypting)
+                cipher.Encrypt(src, dst, static_cast<unsigned long>(length), mode);
+            else
+                cipher.Decrypt(src, dst, static_cast<unsigned long>(length), mode);
+            QCOMPARE(out.left(length).toHex(),
+                runByHand(key, chain, encrypting, in.left(length), mode).toHex());
+            QCOMPARE(out.mid(length), QByteArray(in.size() - length, '\x77'));
+        }
+    }
+
     void unknownModeWorksAsEcb_data()
     {
         QTest::addColumn<int>("mode");
@@ -396,15 +517,20 @@
         QTest::newRow("CFB") << int(CBlowFish::CFB);
     }
 
-    // All four calls go to one cipher object. If it kept the last cipher block as its chain, the
-    // second encryption would start from there and differ from the first, and the second
-    // decryption would spoil its first block.
+    // All calls go to one cipher object. If it kept the last cipher block as its chain, the second
+    // encryption would start from there and differ from the first, and the second decryption would
+    // spoil its first block. A single block and a shorter buffer come in between, because they
+    // must not leave anything behind either.
     void chainDoesNotCarryOverBetweenCalls()
     {
         QFETCH(int, mode);
         const CBlowFish cipher = cipherFor(hex("0123456789ABCDEF"), SBlock(1, 2));
         const QByteArray plain = chainingText();
         const QByteArray first = run(cipher, true, plain, mode);
+        QCOMPARE(run(cipher, true, plain, mode), first);
+        SBlock between(3, 4);
+        cipher.Encrypt(between);
+        QCOMPARE(run(cipher, true, plain.left(8), mode), first.left(8));
         QCOMPARE(run(cipher, true, plain, mode), first);
         QCOMPARE(run(cipher, false, first, mode), plain);
         QCOMPARE(run(cipher, false, first, mode), plain);
@@ -480,6 +606,37 @@
         QCOMPARE(block, SBlock(0x4EF99745u, 0x6198DD78u));
         cipher.Decrypt(block);
         QCOMPARE(block, SBlock(0, 0));
+    }
+
+    void blockOperationsMatchPublishedVectors_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("cipher");
+        // Also from Eric Young's ECB vectors. Two plaintexts have halves that differ, so swapped
+        // halves cannot pass.
+        const char *rows[][3] = {
+            {"0123456789ABCDEF", "1111111111111111", "61F9C3802281B096"},
+            {"1111111111111111", "0123456789ABCDEF", "7D0CC630AFDA1EC7"},
+            {"FEDCBA9876543210", "0123456789ABCDEF", "0ACEAB0FC6A0A28D"},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row[0]) << hex(row[0]) << hex(row[1]) << hex(row[2]);
+    }
+
+    // runByHand builds on the single-block operations, so they are held to published results here.
+    void blockOperationsMatchPublishedVectors()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, cipher);
+        // The chain block is not zero, because it must have no influence on a single block.
+        const CBlowFish blowfish = cipherFor(key, SBlock(0xFEDCBA98u, 0x76543210u));
+        SBlock block = blockAt(plain, 0);
+        blowfish.Encrypt(block);
+        QCOMPARE(bytesOf(block).toHex().toUpper(), cipher.toHex().toUpper());
+        blowfish.Decrypt(block);
+        QCOMPARE(bytesOf(block).toHex().toUpper(), plain.toHex().toUpper());
     }
 
     void zeroLengthKeyLeavesOutputUnchanged()
